The Win32 layout tests build every dialog with the fixed modal frame. The template can also ask for a sizing border, a minimise box and a maximise box, or for none of these. Nothing here shows that the client area and controls keep their places inside such a frame, or that the window gets the frame bits asked for and not the others. Cover layout with a resizable window, at both 8 and 12 points, and with a bare caption, and check the window's frame bits for each frame style. Existing cases must keep their names and checks.

LayoutTemplate takes a font name and a point size, and its styles are a constant expression that always contains dialog_style::kModalFrame. A test that builds its dialog from this helper therefore gets the fixed modal frame unless it changes the template afterwards. FontCase has the same limit, because it carries only font_name and point_size, so the parameterised layout test can vary the font but not the window around it.

That leaves a real gap, because dialog_template.h also declares kSizingBorder, kMinimizeBox and kMaximizeBox. The size in a template describes the client area, and the frame goes around it. A sizing border usually has a different thickness from a modal frame, so the outer window has to be computed differently to leave the same client area. If the backend or the dialog manager got that adjustment wrong, the client area would come out a few pixels off, and a test that only knows the modal frame would not notice.

The smallest way to open this up is a third parameter of LayoutTemplate, frame_styles, whose default is kModalFrame. The styles that these tests always want, kPopup, kCaption, kSystemMenu and kSetFont, stay in the helper, and the frame is combined with them. Calls that pass two arguments still get exactly the styles they get today, so the tests that use the helper that way need no change.

I could instead let each test modify t.styles after the helper returns. Adding a bit that way is easy, but a resizable window also has to lose kModalFrame, so each place would have to clear one bit and set three others. Asking for the frame by argument keeps the two kinds of frame from being combined by accident, and it puts the choice where the dialog is built.

FontCase gets the matching member with the same default. It remains an aggregate, so FontCase{u"MS Sans Serif", 8} still compiles and still means the modal frame. The layout test then only has to pass GetParam().frame_styles on. I do not write a second layout test, because its comparisons against the dialog units should hold unchanged whatever the frame is, and a copy of them could drift apart from the first.

Two named constants make the cases readable. kResizableFrame joins the sizing border with the minimise and maximise boxes, which is the usual set for a window the user can resize. kCaptionOnly is zero and stands for a dialog with neither a modal frame nor a sizing border. I run the resizable frame with MS Shell Dlg at 8 and at 12 points, so that the frame is tried around two sizes of client area, and the bare caption once at 8 points. Crossing every font with every frame would add cases without a new question, since the face and the frame should not influence each other.

The test names need care, because gtest requires them to be unique within a suite. At present the name generator uses only the letters of the font name and the point size, so FontCase{u"MS Shell Dlg", 8} gives MSShellDlg8pt. The resizable case with the same font and size would give MSShellDlg8pt again and clash. With the new suffix it becomes MSShellDlg8ptResizable, and the bare one becomes MSShellDlg8ptCaptionOnly. The modal frame adds no suffix, so the four present cases keep their names, including SystemFace8pt for the empty font name, and any filter written against them still matches.

Layout alone is not enough, though. If the backend silently dropped kSizingBorder, the window would still have a correct client area inside some other frame, and the resizable layout cases would pass without testing what they claim to test. So I also want a styles test that reads GWL_STYLE and GWL_EXSTYLE back from the window and compares them with the request.

That test goes through a table with six rows: the modal frame, the sizing border, the minimise box, the maximise box, the resizable set and the bare caption. Having each box in a row of its own matters, because a backend that confused the two boxes would still satisfy the row that asks for both. The comparison masks the style with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX and requires equality, so a bit that was not asked for fails as well as a missing one. For kMinimizeBox, for example, the masked value must be WS_MINIMIZEBOX alone.

The modal frame shows up in the extended style instead, as WS_EX_DLGMODALFRAME. The table therefore has a separate column for it, and that bit must be present in the first row and absent in the other five. Each row also checks that WS_POPUP, WS_CAPTION and WS_SYSMENU survive, since the frame choice must not disturb the styles that the helper always sets. I leave out UiDriver::UserCanResize, because how it treats a window with a maximise box but no sizing border would still have to be checked.

These expectations rest on the comment in dialog_template.h that introduces the dialog styles and on the ordinary meaning of the Win32 bits of the same names. I infer that the backend maps them one to one, which is probably so, as that is how a DIALOGEX resource would behave. Each pass through the loop creates its own Dialog and destroys it at the end of the pass, so no window outlives its row, and SCOPED_TRACE names the row when a check fails.

The rest is small. The new parameter and the members that hold template styles are std::uint32_t, so the file includes cstdint itself instead of relying on the dialog headers for it. The comment at the top describes what the tests measure, and it should now also say that the measurement holds with different frames. No product code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Win32 backend's windows against the template: the client area and every control, statics
 // included, where the template's dialog units put them for the font the dialog got, counted both by the
-// dialog manager (MapDialogRect) and from the font's own measurements.
+// dialog manager (MapDialogRect) and from the font's own measurements. The frame around the client area
+// (modal, resizable or the bare caption) moves none of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-DialogTemplate LayoutTemplate(std::u16string font_name, int point_size) {
+// Frames to put around the same dialog in place of the modal one: a window the user can resize, minimise
+// and maximise, and one with nothing but its caption.
+constexpr std::uint32_t kResizableFrame =
+    dialog_style::kSizingBorder | dialog_style::kMinimizeBox | dialog_style::kMaximizeBox;
+constexpr std::uint32_t kCaptionOnly = 0;
+
+DialogTemplate LayoutTemplate(std::u16string font_name, int point_size,
+                              std::uint32_t frame_styles = dialog_style::kModalFrame) {
   namespace cs = control_style;
   DialogTemplate t;
   // Sizes and places with odd values, so that rounding on either axis shows.
@@ -26,8 +35,8 @@
   t.caption = u"Layout";
   t.font_name = std::move(font_name);
   t.font_point_size = point_size;
-  t.styles = dialog_style::kPopup | dialog_style::kCaption | dialog_style::kSystemMenu | dialog_style::kModalFrame |
-             dialog_style::kSetFont;
+  t.styles = dialog_style::kPopup | dialog_style::kCaption | dialog_style::kSystemMenu | dialog_style::kSetFont |
+             frame_styles;
   t.controls = {
       {11, ControlKind::kPushButton, u"&One", 95, 192, 70, 14, cs::kTabStop},
       {12, ControlKind::kEdit, u"", 7, 21, 230, 152,
@@ -69,12 +78,14 @@
 struct FontCase {
   std::u16string font_name;
   int point_size;
+  // The frame and the caption's buttons, which lie outside the client area.
+  std::uint32_t frame_styles = dialog_style::kModalFrame;
 };
 
 class Win32DialogLayoutTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(Win32DialogLayoutTest, ClientAreaAndEveryControlSitWhereTheTemplatesDialogUnitsSay) {
-  const DialogTemplate layout = LayoutTemplate(GetParam().font_name, GetParam().point_size);
+  const DialogTemplate layout = LayoutTemplate(GetParam().font_name, GetParam().point_size, GetParam().frame_styles);
   Dialog dialog(layout);
   ASSERT_TRUE(dialog.Create());
   HWND window = static_cast<Win32DialogWindow*>(dialog.Window())->Handle();
@@ -111,15 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Win32DialogLayoutTest,
                          ::testing::Values(FontCase{u"MS Sans Serif", 8}, FontCase{u"MS Shell Dlg", 8},
-                                           FontCase{u"", 8}, FontCase{u"MS Shell Dlg", 12}),
-                         // "MSShellDlg12pt"; the system's face where the template names none.
+                                           FontCase{u"", 8}, FontCase{u"MS Shell Dlg", 12},
+                                           FontCase{u"MS Shell Dlg", 8, kResizableFrame},
+                                           FontCase{u"MS Shell Dlg", 12, kResizableFrame},
+                                           FontCase{u"MS Shell Dlg", 8, kCaptionOnly}),
+                         // "MSShellDlg12pt"; the system's face where the template names none. A frame other
+                         // than the modal one is named at the end: "MSShellDlg8ptResizable".
                          [](const ::testing::TestParamInfo<FontCase>& param_info) {
                            std::string name;
                            for (const char16_t c : param_info.param.font_name) {
                              if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) name += static_cast<char>(c);
                            }
-                           return (name.empty() ? std::string("SystemFace") : name) +
-                                  std::to_string(param_info.param.point_size) + "pt";
+                           if (name.empty()) name = "SystemFace";
+                           name += std::to_string(param_info.param.point_size) + "pt";
+                           if (param_info.param.frame_styles == kResizableFrame) name += "Resizable";
+                           if (param_info.param.frame_styles == kCaptionOnly) name += "CaptionOnly";
+                           return name;
                          });
 
 // The faces the dialogs are drawn with where the tests run: the shell's dialog face (which a template naming
@@ -198,6 +216,37 @@
   }
 }
 
+// The frame and each of the caption's buttons are choices of their own: the window has the ones that the
+// template asks for and none of the others.
+TEST(Win32DialogStylesTest, TheFrameIsTheOneTheTemplateAsksFor) {
+  struct Expected {
+    const char* name;
+    std::uint32_t frame_styles;
+    DWORD styles;
+    DWORD ex_styles;
+  };
+  const Expected expected[] = {
+      {"modal frame", dialog_style::kModalFrame, 0, WS_EX_DLGMODALFRAME},
+      {"sizing border", dialog_style::kSizingBorder, WS_THICKFRAME, 0},
+      {"minimise box", dialog_style::kMinimizeBox, WS_MINIMIZEBOX, 0},
+      {"maximise box", dialog_style::kMaximizeBox, WS_MAXIMIZEBOX, 0},
+      {"resizable", kResizableFrame, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+      {"caption only", kCaptionOnly, 0, 0},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    Dialog dialog(LayoutTemplate(u"MS Sans Serif", 8, e.frame_styles));
+    ASSERT_TRUE(dialog.Create());
+    HWND window = static_cast<Win32DialogWindow*>(dialog.Window())->Handle();
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), e.styles);
+    EXPECT_EQ(ex_style & WS_EX_DLGMODALFRAME, e.ex_styles);
+    // Whatever the frame, the rest of the window stays.
+    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  }
+}
+
 }  // namespace
 
 namespace {
